The pending list's print is only checked for the whole list. Nothing checks that a list narrowed by a search prints the sum and record count of the matching receipts, or that clearing the search brings the full totals back. Cover both, because a wrong total on paper misleads the operator.

The test prints the pending list once, straight after switching to `cxTab2`, and looks for 合计, 15.00 and 记录数：2. That is the list with no search key. If the print took its sum or its count from all pending receipts instead of from the rows left by a search, these checks would still pass. An operator who searches first and then prints relies on exactly that case.

The two receipts the test has already saved are enough, so I extend this test rather than repeat the setup in another one. `PendingTab` has `tchkKey` and a public `runSearch`, and its search matches a document whose number, warehouse or note contains the key. I search by number, since a number picks out one receipt. The receipt saved first under the fixture's clock of 2025-03-04 should be CJ25030410001, and it holds a single unit at 5, so its amount is 5.00.

With that key, the print has to show 合计, 5.00 and 记录数：1. Looking for 5.00 alone proves little, because 15.00 contains it as a substring. A separate check therefore requires that 15.00 is absent, and that is what catches a total taken over both receipts. With an empty key the search lists every document, so the next print has to show 15.00 and 记录数：2 again. This also pins down that the narrowed totals do not linger.

Both searched prints need the same steps, so they share one fixture helper. It empties `text` before printing. Otherwise, if the last print never reached the preview hook, the checks could read the text of an earlier one. It normalizes each expected part to form KC as the present loop does, because `pdfText` folds full-width characters such as the colon in 记录数：1. The existing check of the unsearched list stays as it is, since it covers a print made without any explicit search.

@@ -67,6 +67,17 @@
     QTest::keyClick(&form, Qt::Key_F5);
     prompts.verifyDone();
   }
+  // Searches the pending list for the key (empty: every receipt) and prints it; the print must
+  // hold every part.
+  void expectSearchedPrint(TF_Cgjh& form, const QString& key, const QStringList& parts) {
+    text.clear();
+    form.cxTab2->tchkKey->setText(key);
+    form.cxTab2->runSearch();
+    form.cxTab2->btn_Prin->click();
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part.normalized(QString::NormalizationForm_KC))) << part.toStdString() << "\n"
+                                                                                 << text.toStdString();
+  }
   // The chooser as the operator answers it: the n-th layout, then "确定(F5)".
   void chooseLayout(int index) {
     runner.expect<TF_PrinSele>([index](TF_PrinSele& d) {
@@ -121,6 +132,13 @@
   for (const QString& part : {u"合计"_s, u"15.00"_s, u"记录数：2"_s})
     EXPECT_TRUE(text.contains(part.normalized(QString::NormalizationForm_KC))) << part.toStdString() << "\n"
                                                                                << text.toStdString();
+
+  // Searched, it prints the sums of the receipts found; "5.00" also stands in "15.00".
+  expectSearchedPrint(*form, u"CJ25030410001"_s, {u"合计"_s, u"5.00"_s, u"记录数：1"_s});
+  EXPECT_FALSE(text.contains(u"15.00"_s)) << text.toStdString();
+
+  // With the key cleared, the whole list's sums are back.
+  expectSearchedPrint(*form, QString(), {u"合计"_s, u"15.00"_s, u"记录数：2"_s});
 }
 
 // The purchase query's document list prints its due and paid totals as lines of their own.
